The tests of the Windows file boundary exercise reading a new file back before it replaces the target only where that check refuses the file. They never show an accepted file arriving, and `writeBytesFileReadBack` is not called there at all. A mistake in that path could refuse good saves, lose attributes or leave temporary files behind without a test failing. Please cover an accepting check, and cover `writeBytesFileReadBack` with a hidden file, a read-only file, a locked file, a path beyond 260 characters, a file of several million bytes and an empty one.

The case with `fw.hex` ends by expecting that the target still holds "original", although the check was given "patched". That proves that a refusal is honoured, but it says nothing about the opposite answer. A writer that read the file back and then refused it whatever the check said would still satisfy those expectations. A person saving a patched firmware file depends on the accepting answer, so it deserves a case of its own.

The second gap is `writeBytesFileReadBack`. Its header describes it as `writeBytesFile` with the new file read back and compared piece by piece before it takes the target's place. The cases for the hidden file, the read-only file, the locked file and the long path call the plain writers, so they say nothing about this function. On Windows the extra step matters, because the temporary file has to be opened once more, and a handle that stays open can stop the replacement or the removal of that file.

I prefer to extend the existing cases where the setup is already right. The hidden `old.txt` is in place after the first write, so a second write through `writeBytesFileReadBack` needs just a few expectations. Under the present lines the file ends as "short", five bytes long. Under the new lines it goes on to "new", three bytes long, and I check again that it is still hidden and that the folder lists `old.txt` alone. The shorter text also means that a write without truncation would show a leftover tail.

For the refusals, the read-only file gets a second attempt before the expectation that it still reads "kept", so that one expectation now covers both writers. I also look for "is read-only" in the English text. This relies on the header's description of the function as `writeBytesFile` with a comparison on top, so the refusal should be the same. The locked file gets one more attempt while the handle is still open. There I expect a failure and no particular wording, as the neighbouring checks do. The expectation that the file reads "locked" runs after `CloseHandle` and covers this attempt too.

The long path is the place where a read-back is most likely to go wrong on its own. A writer could create the temporary file through the long form of the path and then try to reopen it through the ordinary form, which would fail past the old limit. Writing "read back" over "new" and reading it through the `\\?\` prefix would reveal that. The listing of the folder that follows then also covers anything this write leaves beside the target.

The accepting check needs a new case beside the refusing one. It starts with a file holding "original", records what the check is given and returns an empty optional. I expect no failure, "patched" in `seen`, "patched" on disk and one name in the folder. Keeping it separate leaves the refusing case with its single meaning, and a failure then names the half that broke.

The piecewise comparison needs more than a short text, because a few bytes probably fit into one piece. I use 3000001 bytes with the value `i % 257` cast to `char`. That covers every byte value, including NUL, CR, LF and Ctrl-Z, so a text-mode conversion would show. The odd length is no multiple of an even piece size, so the last piece is then a partial one. The period matters as well: with pieces of 65536 bytes, the first would start with the value 0 and the second with 1, so comparing against the wrong piece cannot pass by accident. With a period of 256 those two pieces would be identical.

I compare the large contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print millions of bytes on a failure. The same file is then replaced with empty contents, where the comparison has nothing to read and must still succeed. `readBytes` gives an empty string for a missing file too, so the listing afterwards is needed to show that the file exists. The cases rest on what the header promises, so no other file should have to change.

@@ -110,6 +110,11 @@
   EXPECT_EQ(readBytes(file), "short");
   EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(names(), std::vector<std::wstring>{L"old.txt"});
+  // Reading the new file back before the replacement changes none of this.
+  ASSERT_EQ(writeBytesFileReadBack(utf8(file), "new"), std::nullopt);
+  EXPECT_EQ(readBytes(file), "new");
+  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"old.txt"});
 }
 
 TEST_F(FileBoundaryTest, FilesThatCannotBeReplacedStayAsTheyWere) {
@@ -121,6 +126,10 @@
   // The failure carries two texts, English and Russian, and both must name the reason.
   EXPECT_NE(failure->english.find("is read-only"), std::string::npos) << failure->english;
   EXPECT_NE(failure->message.find("только для чтения"), std::string::npos);
+  // The writer that reads back refuses for the same reason.
+  failure = writeBytesFileReadBack(utf8(readOnly), "new");
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->english.find("is read-only"), std::string::npos) << failure->english;
   EXPECT_EQ(readBytes(readOnly), "kept");
 
   // Another program holds the file and shares it with nobody.
@@ -132,6 +141,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(writeBytesFile(utf8(locked), "new"));
   EXPECT_NE(writeLinesFile(utf8(locked), {"x"}), std::nullopt);
+  EXPECT_TRUE(writeBytesFileReadBack(utf8(locked), "new"));
   // Closed before the check below, which could not open the file either.
   CloseHandle(h);
   EXPECT_EQ(readBytes(locked), "locked");
@@ -167,6 +177,36 @@
   // The old contents are intact, so the check has to run before the replacement, not after it.
   EXPECT_EQ(readBytes(file), "original");
   EXPECT_EQ(names(), std::vector<std::wstring>{L"fw.hex"});
+}
+
+TEST_F(FileBoundaryTest, AReadBackCheckThatAcceptsLetsTheNewFileIn) {
+  const fs::path file = dir / L"прошивка.hex";
+  std::ofstream(file, std::ios::binary) << "original";
+  std::string seen;
+  // An empty optional from the check means that it found nothing wrong.
+  const auto failure = writeBytesFile(utf8(file), "patched", [&](const std::string& written) {
+    seen = written;
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(seen, "patched");
+  EXPECT_EQ(readBytes(file), "patched");
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"прошивка.hex"});
+}
+
+TEST_F(FileBoundaryTest, AFileComparedInPiecesIsWrittenWhole) {
+  const fs::path file = dir / L"образ.bin";
+  // Every byte value, line ends and Ctrl-Z included. The period of 257 keeps neighbouring pieces
+  // of a power-of-two size different, and the odd length leaves the last of them incomplete.
+  std::string bytes;
+  for (int i = 0; i < 3000001; ++i) bytes.push_back(char(i % 257));
+  ASSERT_EQ(writeBytesFileReadBack(utf8(file), bytes), std::nullopt);
+  // Not EXPECT_EQ, which could print millions of bytes on a failure.
+  EXPECT_TRUE(readBytes(file) == bytes);
+  // No bytes at all are a valid file too. The listing shows that it exists.
+  ASSERT_EQ(writeBytesFileReadBack(utf8(file), ""), std::nullopt);
+  EXPECT_EQ(readBytes(file), "");
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"образ.bin"});
 }
 
 // Paths past the old limit of 260 characters: written whole through the long form of the path,
@@ -212,6 +252,9 @@
   // Written again: the old file replaced, no temporary file left beside it.
   ASSERT_EQ(writeBytesFile(path, "new"), std::nullopt);
   EXPECT_EQ(readBytes(L"\\\\?\\" + file), "new");
+  // Reading back opens the temporary file once more, and its path is past the limit as well.
+  ASSERT_EQ(writeBytesFileReadBack(path, "read back"), std::nullopt);
+  EXPECT_EQ(readBytes(L"\\\\?\\" + file), "read back");
   // Lists the deep folder through the long form of its path. A folder that cannot be listed gives
   // an empty list, which fails the comparisons below.
   auto inFolder = [&] {
